The rule that decides whether a state change may be skipped is written out twice in the GL state record: once for the parts in needs(), and again, in inverted form, for the capabilities in sendCapability(). The choice between glEnable and glDisable is also spelled out twice, in sendCapability() and setCapability(). If someone changes one copy and misses the other, the record and GL can drift apart, and such faults only show up as wrong pictures. Please state the skip rule once and the on/off choice once. The GL calls sent and the recorded values must stay exactly as they are.

The skip rule is what makes this record worth having: a value goes to GL when it is not yet known to match, when it differs, or when sending is forced. Today the rule exists in two shapes. needs() computes `forceStateChanges_ || !known || !same` and returns it, while sendCapability() tests `known && same && !forceStateChanges_` and returns early. These are exact negations of each other, but a reader has to work that out, and anyone who adjusts the rule has to find both and invert one correctly.

The bookkeeping also differs in order. needs() sets the bit in `knownParts_` unconditionally, before it returns its answer. sendCapability() sets the bit in `knownCapabilities_` only after the early return. The effect is the same, because the early return requires `known` to be true, so the bit is already set on that path and setting it again changes nothing. That equivalence lets both use one function that always marks the bit.

The only real difference between the two is which mask they work on. I therefore put the rule in a file-local function, mustSend(), which takes the known mask by reference, the bit, whether the value is the same, and whether sending is forced. needs() passes `knownParts_` and sendCapability() passes `knownCapabilities_`. Having sendCapability() call needs() directly would not work, since needs() always uses `knownParts_`, and a capability mask such as 4 would then mark an unrelated part as known. Giving needs() another parameter would mean changing its declaration in the class, whereas a free function in the unnamed namespace leaves the class interface alone.

The second repetition is the branch on `on`. sendCapability() picks glEnable or glDisable for `RenderState::CAPABILITIES[bit]`, and setCapability() makes the same choice for a capability that has no bit in the record. A small switchCapability() covers both. In setCapability() the three-way branch becomes a plain choice between recorded and unrecorded, which is the distinction that matters there. The comment about GL judging an unrecorded capability stays, and it now clearly applies to switching on and off alike.

As a worked case, take `state_.enabled` at 5 and `knownCapabilities_` at 4, with forcing off, and a request to turn bit 2 on. The mask is 4 and `same` is true. The present code finds `known` true and returns without a GL call. With mustSend(), the bit was already known, the known mask stays 4, the result is false, and sendCapability() returns just the same. If `knownCapabilities_` is 0 instead, both versions set it to 4, leave `enabled` at 5 and call glEnable. Turning bit 2 off in the first case gives `same` false, so both write 1 to `enabled` and call glDisable.

For the parts, take `knownParts_` at 0 and a call with part 16 and an equal value. The present needs() sets the mask to 16 and returns true, and a second identical call returns false unless forcing is on. The new body gives the same answers, because mustSend() reads the bit into `wasKnown` before it sets it. That order is the one thing that must not be swapped: with the bit set first, every value would look known and a first change that equals the record would be lost.

Callers should notice nothing. Render passes restore capabilities through setCapabilities(), and scene drawing disables GL_CULL_FACE through disable(); both still get the same GL calls in the same order. The opening comment does need a touch, because it says that needs() and sendCapability() hold the skip rule, and from now on they only apply it.

Tests should pin the rule for both masks: an equal value is sent while its bit is unknown, skipped once it is known, and sent again under forcing. It is also worth checking that switching a capability changes `knownCapabilities()` and leaves `knownParts()` untouched, since passing the wrong mask is the one new mistake this shape makes possible. The existing GL state tests probably cover most of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps a record of the GL state and sends a change only when the record differs, is not yet known
  * to match GL, or sending is forced. The constructor loads the entry points, finds out which
  * optional functions can be used, then sends initial values so that the record starts out true.
- * Setters go through needs() or sendCapability(), which hold the rule for skipping a call. Code
+ * Setters go through needs() or sendCapability(), which skip a call by the rule of mustSend(). Code
  * that changes recorded state by calling GL directly makes the record wrong until forgetBindings()
  * is called. Errors are read on request: check() throws, checkOnRelease() only logs and test()
  * reports the result to its caller.
@@ -56,6 +56,25 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "Unknown OpenGL error";
     }
+}
+
+// The one rule for skipping a call: a value is sent when its bit in known is not set yet, when it
+// differs from the record, or when sending is forced. The bit is set in any case, so a caller that
+// gets true must update the record and call GL.
+bool mustSend(unsigned& known, unsigned bit, bool same, bool forced)
+{
+    const bool wasKnown = (known & bit) != 0;
+    known |= bit;
+    return forced || !wasKnown || !same;
+}
+
+// Calls GL without looking at the record.
+void switchCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -231,9 +250,7 @@
 // second false, unless changes are forced.
 bool GLState::needs(unsigned part, bool same)
 {
-    const bool known = (knownParts_ & part) != 0;
-    knownParts_ |= part;
-    return forceStateChanges_ || !known || !same;
+    return mustSend(knownParts_, part, same, forceStateChanges_);
 }
 
 // The rule of needs(), kept per capability bit. With enabled at 5 (bits 0 and 2), turning bit 2 on
@@ -242,15 +259,10 @@
 {
     const unsigned mask = 1u << bit;
     const bool same = ((state_.enabled & mask) != 0) == on;
-    const bool known = (knownCapabilities_ & mask) != 0;
-    if (known && same && !forceStateChanges_)
-        return;
-    knownCapabilities_ |= mask;
+    if (!mustSend(knownCapabilities_, mask, same, forceStateChanges_))
+        return;
     state_.enabled = on ? state_.enabled | mask : state_.enabled & ~mask;
-    if (on)
-        glEnable(RenderState::CAPABILITIES[bit]);
-    else
-        glDisable(RenderState::CAPABILITIES[bit]);
+    switchCapability(RenderState::CAPABILITIES[bit], on);
 }
 
 void GLState::setCapability(GLenum capability, bool on)
@@ -260,11 +272,9 @@
     const int bit = RenderState::capabilityBit(capability);
     if (bit >= 0) {
         sendCapability(bit, on);
-    } else if (on) {
+    } else {
         // Not one the record keeps: GL says whether it is one at all.
-        glEnable(capability);
-    } else {
-        glDisable(capability);
+        switchCapability(capability, on);
     }
 }
 
